The parameterised test of typed program weights exercises one threshold of Q1, the second, and types into one editor field, the lower bound of calibre 2. The last threshold, whose field is the upper bound of calibre 15, gets none of its checks on storing, sending, showing and refusing. Nor does a weight typed into the upper bound of calibre 1, which is also threshold 2. Please cover both, keep the existing rows, and check as well that a typed weight leaves the other Q1 thresholds alone, so that an error at the end of the scale or between neighbouring bounds is caught.

The test AreStoredSentAndShownAlikeOrRefused follows one weight from the archive through the editor, the store, the F2 download and the main screen. Each TypedWeight row varies the step, the archived value and the typed text, but not the place where the weight sits. The place is fixed in the body: index 1 of the Q1 thresholds, the field PesoCalMin2Q1, characters 6 to 8 of each transmitted text, the label PesoCal1Q1 and the words "la soglia 2" in the refused download.

This leaves two paths without that check. The last threshold has no calibre above it, so the editor can only take it from the upper bound of calibre 15, whereas every other threshold is read from a lower bound. An error in that special case would pass all the present rows. The other path is the upper bound of calibre 1: the editor keeps it and the lower bound of calibre 2 together as one threshold, yet no row types into the upper one.

I prefer extending the row to writing a second test. The sequence is long and already right, and a copy for the last threshold would repeat the download and refusal checks with different constants. So TypedWeight gets two more members, the threshold number and the name of the field typed into. They come last and have defaults, 2 and PesoCalMin2Q1, so the existing rows keep their text and their meaning.

I could derive the field from the threshold and drop the second member, but then the upper bound of calibre 1 could not be expressed, because it names the same threshold as the default field. Two explicit values are clearer than a threshold plus a flag whose meaning changes at the last calibre. I leave out threshold 1: the range check looks at the calibre that the threshold ends, and the first threshold ends none. The comment on the new members says so.

The positions in the body then follow from the threshold. The array index is the number minus one, and the same value, read as a count from 1, is the calibre whose range appears on the main screen. In the transmitted text, the code and line digit take three characters and each threshold takes three digits, so threshold n starts at character 3n. That gives 6 for threshold 2, as today, and 48 for threshold 16. The second figure assumes that the groups run on without a gap up to the last one, which is probably so, since the present check already finds the second group directly after the first.

Take a step of 10 and the typed text "2344", meant for the last threshold. With the present lines such a row cannot reach it: the text goes into PesoCalMin2Q1, threshold 2 becomes 234, and the screen would show "0500-2340" for calibre 1. With the new members the text goes into PesoCalMax15Q1, which shows "2340" once left. Threshold 16 is stored as 234, the group at character 48 is "234", and calibre 15 reads "1900-2340". The 1900 rests on the helper's thresholds rising by ten from 50, which makes the fifteenth 190.

The refused side needs the same freedom. With -5 archived in threshold 16 and the field untouched, saving names calibro 15, peso massimo, and the archive keeps -5. F2 must then refuse with "la soglia 16 di Qualita 1 vale "-5"", so the expected message takes the threshold number as well as the value. The present text has the 2 written into it and could not match. The remaining assertions of that branch, no program text written and no transfer active, apply unchanged.

For the last threshold I repeat the kinds of input that matter: negative typed and archived, decimal, rounded, capped, archived beyond the cap, and a typed weight with a step of 20. WideStepUntouched has no counterpart, since the wide-step row already covers the conversion with that step in both directions. The step-20 row stores 550 and expects "3800-11000", which fits a fifteenth threshold of 190.

For the upper bound of calibre 1 I add one accepted row: "070" at step 0 over an archived 60. The field shows "070", the archive holds 70, the controller receives "070" and the range becomes "50-70". I do not add a refused row there. Leaving the field would probably name calibro 1, peso massimo, while saving probably names the lower bound of calibre 2, as the existing archived rows do. The single message per row cannot express that pair.

With a choice of field, a weight landing in the wrong place becomes a more interesting failure. The present check reads one threshold back, so a save that also changed a neighbour would go unnoticed. I compare the whole Q1 row instead: the archived thresholds with the row's one replaced by its expected value. For a refused save that value is the archived one, so the same comparison says that nothing moved. I keep it to Q1, because that is where the typed weight and the known numbers are.

The last step, opening the editor again, should look at the threshold rather than at the field that was used. A threshold inside the scale is the upper bound of one calibre and the lower bound of the next, so both fields must show the stored value whole. The last one has only its upper bound, and a condition on kProgramThresholds skips the lower field that does not exist. The field named by a row is always among those checked, so this step loses nothing.

What still has to be confirmed is that the main screen names its last range label PesoCal15Q1, like the first, and that the archive accepts -5 and 1250 in the last threshold as it does in the second. Both are probably so, as the names and columns follow one pattern. The new row names must also differ from the existing ones, since they become the test names; the prefix "Last" takes care of that for the last threshold.

@@ -356,17 +356,22 @@
 // A weight typed into the editor (or one the archive already held) goes through the store and
 // the download: the value stored, the three digits the controller receives and what the editor
 // and the main screen show agree, or the input is refused with a message and nothing is stored
-// or sent. The field is the lower bound of calibre 2 of Q1, threshold 2; every line is on Q1.
+// or sent. Each row is about one threshold of Q1, by default threshold 2 typed into the lower
+// bound of calibre 2; every line is on Q1.
 struct TypedWeight {
     const char* name;
     int step;
-    int archived;        // threshold 2 in the archive before
+    int archived;        // the threshold in the archive before
     const char* typed;   // nullptr: the field is saved as loaded
     const char* shown;   // the field before "Salva"
     const char* refused; // the error of "Salva" (and of leaving the field when typed)
-    int stored;          // threshold 2 in the archive afterwards
+    int stored;          // the threshold in the archive afterwards
     const char* sent;  // its group in the texts of F2's download; nullptr: the download is refused
-    const char* range; // the main screen's range of calibre 1 once the controller runs it
+    const char* range; // the main screen's range of the calibre it ends, once the controller runs it
+    // The threshold, from 2 up so that it ends a calibre, and the field of the editor it is typed
+    // into: the upper bound of that calibre or the lower bound of the next.
+    int threshold = 2;
+    const char* field = "PesoCalMin2Q1";
 };
 
 void PrintTo(const TypedWeight& row, std::ostream* out) {
@@ -400,10 +405,12 @@
     const TypedWeight& row = GetParam();
     start(QStringLiteral("\"xmoltiply\"=\"%1\"\n").arg(row.step));
     ProgramRecord archived = program(QStringLiteral("01"));
-    archived.thresholds[0][1] = QString::number(row.archived);
+    archived.thresholds[0][row.threshold - 1] = QString::number(row.archived);
     ASSERT_EQ(storeProgram(window->data(), archived), QString());
     ASSERT_TRUE(queryUntil([&] { return working(); }));
-    const QString field = QStringLiteral("PesoCalMin2Q1");
+    const QString field = QLatin1String(row.field);
+    // The calibre that the threshold ends, counted from 1.
+    const int calibre = row.threshold - 1;
 
     editProgram01([&](TNewProgram& editor) {
         if (row.typed)
@@ -421,8 +428,10 @@
             refusals.prepend(refusals.first());
     }
     EXPECT_EQ(boxes.errors, refusals);
-    EXPECT_EQ(findProgram(window->data(), QStringLiteral("01"))->thresholds[0][1],
-              QString::number(row.stored));
+    // The other thresholds of Q1 stay as they were.
+    auto expected = archived.thresholds[0];
+    expected[row.threshold - 1] = QString::number(row.stored);
+    EXPECT_EQ(findProgram(window->data(), QStringLiteral("01"))->thresholds[0], expected);
 
     boxes.errors.clear();
     traffic.clearWritten();
@@ -438,24 +447,33 @@
         for (std::size_t k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(texts[k].find_first_not_of("0123456789"), std::string::npos) << texts[k];
             EXPECT_EQ(texts[k].substr(0, 3), "01" + std::to_string(k));
-            EXPECT_EQ(texts[k].substr(6, 3), row.sent) << "line " << k + 1;
+            // Three digits of code and line come first, then three for each threshold.
+            EXPECT_EQ(texts[k].substr(3 * row.threshold, 3), row.sent) << "line " << k + 1;
         }
         ASSERT_TRUE(queryUntil([&] { return state().currentProgram == 1; }));
-        EXPECT_EQ(screenText(QStringLiteral("PesoCal1Q1")), QLatin1String(row.range));
+        EXPECT_EQ(screenText(QStringLiteral("PesoCal%1Q1").arg(calibre)),
+                  QLatin1String(row.range));
     } else {
         EXPECT_EQ(boxes.errors,
-                  QStringList(QStringLiteral("Il programma 01 non viene inviato: la soglia 2 di "
-                                             "Qualita 1 vale \"%1\", non un numero da 0 a 999.")
+                  QStringList(QStringLiteral("Il programma 01 non viene inviato: la soglia %1 di "
+                                             "Qualita 1 vale \"%2\", non un numero da 0 a 999.")
+                                  .arg(row.threshold)
                                   .arg(row.stored)));
         EXPECT_TRUE(programTexts().empty());
         EXPECT_EQ(state().transferActive, 0);
         EXPECT_EQ(controller.programNumber(), 0);
     }
 
-    // Opened again, the editor shows what is stored, whole.
+    // Opened again, the editor shows what is stored, whole, in each field of the threshold: the
+    // last one has no calibre above it, and so no lower bound.
     editProgram01([&](TNewProgram& editor) {
-        EXPECT_EQ(Programs::field(editor, field)->text(),
-                  editorWeightOf(QString::number(row.stored), row.step));
+        const QString whole = editorWeightOf(QString::number(row.stored), row.step);
+        const QString upper = QStringLiteral("PesoCalMax%1Q1").arg(calibre);
+        EXPECT_EQ(Programs::field(editor, upper)->text(), whole);
+        if (row.threshold < kProgramThresholds) {
+            const QString lower = QStringLiteral("PesoCalMin%1Q1").arg(row.threshold);
+            EXPECT_EQ(Programs::field(editor, lower)->text(), whole);
+        }
         editor.reject();
     });
 }
@@ -480,7 +498,30 @@
                     1250, nullptr, nullptr},
         TypedWeight{"WideStepUntouched", 20, 520, nullptr, "10400", nullptr, 520, "520",
                     "1000-10400"},
-        TypedWeight{"WideStepTyped", 20, 520, "11000", "11000", nullptr, 550, "550", "1000-11000"}),
+        TypedWeight{"WideStepTyped", 20, 520, "11000", "11000", nullptr, 550, "550", "1000-11000"},
+        // The upper bound of calibre 1 is threshold 2 as well.
+        TypedWeight{"UpperBoundTyped", 0, 60, "070", "070", nullptr, 70, "070", "50-70", 2,
+                    "PesoCalMax1Q1"},
+        // Threshold 16 has one field, the upper bound of the last calibre.
+        TypedWeight{"LastNegativeTyped", 0, 200, "-5", "-5",
+                    "Pesi Qualita 1, calibro 15, peso massimo: \"-5\" non è compreso tra 0 e 999.",
+                    200, "200", "190-200", 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastNegativeArchived", 0, -5, nullptr, "-5",
+                    "Pesi Qualita 1, calibro 15, peso massimo: \"-5\" non è compreso tra 0 e 999.",
+                    -5, nullptr, nullptr, 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastDecimalTyped", 10, 200, "12.5", "12.5",
+                    "Pesi Qualita 1, calibro 15, peso massimo: \"12.5\" non è un numero intero.",
+                    200, "200", "1900-2000", 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastRoundedToTheStep", 10, 200, "2344", "2340", nullptr, 234, "234",
+                    "1900-2340", 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastCappedAt999Steps", 10, 200, "9999", "9990", nullptr, 999, "999",
+                    "1900-9990", 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastArchivedBeyondTheCap", 10, 1250, nullptr, "12500",
+                    "Pesi Qualita 1, calibro 15, peso massimo: \"12500\" non è compreso tra 0 e "
+                    "9990.",
+                    1250, nullptr, nullptr, 16, "PesoCalMax15Q1"},
+        TypedWeight{"LastWideStepTyped", 20, 520, "11000", "11000", nullptr, 550, "550",
+                    "3800-11000", 16, "PesoCalMax15Q1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting before the controller ever answered keeps the program of the run before for the next
